A whole program run over the doubles can only meet an LED board that works normally. Let the environment also choose the board's fault flags, as tests that call the bus directly can, so that the program's handling of a faulty board can be tested end to end.

When HID_BUS_BOARD is set, the EnvironmentScript constructor calls Bus_Add with a literal 0 as its last argument, the flags. The bus already supports faulty interfaces: flag 1 refuses the open, 2 makes the attributes unreadable, 4 makes the detail sizing report 3 bytes, and 8 leaves the file missing. A test that calls Bus_Add itself can pick any of these. A whole program run is set up through environment variables, and none of them reaches that argument, so its board is always an ordinary one.

I add a separate variable, HID_BUS_BOARD_FLAGS, and pass its number to Bus_Add. Reading the flags from the value of HID_BUS_BOARD would save a variable, but today only its presence counts. An existing script that sets it to 1 would then suddenly get a board that refuses to open. Reusing the numbers of Bus_Add also avoids a second vocabulary of fault names, and a sum such as 3 combines two faults without extra code. The mouse and the keyboard keep their literal 0, because the need is for a faulty board.

With HID_BUS_BOARD=1 alone, the board gets flags 0 both now and afterwards. With HID_BUS_BOARD_FLAGS=1 as well, the present constructor ignores the second variable and still passes 0, while the new one passes 1, so the library's open is refused. The text is read as decimal, and an unset variable, an empty one or text that does not start with a number gives 0. A mistyped value that does not start with a number therefore yields an ordinary board, which I state in the comment. Without HID_BUS_BOARD the flags have no effect, since there is no board to apply them to.

A test should start the program with the board and flags 1 and check that the report log gains no line, then repeat the run without the flags variable and check that reports do arrive. How the program itself reports a refused board still has to be checked before a test pins down its output or exit code. Runs with flags 2 and 8 would probably cover the other ways in which a board fails to open or identify itself.

@@ -72,6 +72,9 @@
 // with HID_BUS_OTHERS set a mouse and a keyboard (after the board), and with HID_BUS_REPORT_LOG
 // set every feature report is appended to that file as one line
 // "milliseconds data ctrl length".
+// HID_BUS_BOARD_FLAGS gives the board the flags of Bus_Add as a decimal number, for example "1"
+// for a board whose open is refused, or "3" for one whose attributes are unreadable as well. It
+// has no effect without HID_BUS_BOARD, and it does not apply to the mouse and the keyboard.
 struct EnvironmentScript {
   EnvironmentScript();
 };
@@ -374,7 +377,14 @@
 EnvironmentScript::EnvironmentScript() {
   if (const char* log = std::getenv("HID_BUS_REPORT_LOG"))
     TheBus().report_log = std::fopen(log, "a");
-  if (std::getenv("HID_BUS_BOARD")) Bus_Add("vid_1234&pid_6789", 0x1234, 0x6789, 9, 0);
+  if (std::getenv("HID_BUS_BOARD")) {
+    // An unset or empty variable gives 0, the ordinary board, and so does text that does not
+    // start with a number.
+    const char* text = std::getenv("HID_BUS_BOARD_FLAGS");
+    const std::uint32_t flags =
+        text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    Bus_Add("vid_1234&pid_6789", 0x1234, 0x6789, 9, flags);
+  }
   if (std::getenv("HID_BUS_OTHERS")) {
     Bus_Add("vid_046d&pid_c077", 0x046d, 0xc077, 0, 0);
     Bus_Add("vid_04d9&pid_1503", 0x04d9, 0x1503, 0, 0);
